Only the coordinates of an Amber NetCDF file are held to strict checks. Velocities, cell lengths and cell angles are accepted on their number of dimensions alone, and values that were never written reach the caller as huge numbers. Opening a file should refuse these variables when they are not numbers, not three wide, or disagree with the coordinates' atom or frame count. Reading them should refuse unwritten values, naming the atom or frame. A declared fill value of NaN should be recognised too, also for coordinates. An unwritten scalar time should read as 0.0, and a text one should be refused clearly.

The coordinates get careful treatment today. FindCoordinates verifies their rank, that the last dimension is 3 and that the type is numeric, and ReadCoordinates compares every value with fill_ and default_fill_ before it scales anything. The optional variables get much less. VariableOfRank asks inq_varndims for the rank and compares it with the expected one, and that is the whole test. ReadScaled calls get_vara_double and multiplies, and it never asks whether the values were written.

The first consequence concerns shape. Take a restart whose coordinates cover 500 atoms and whose velocities variable is 400 x 3. Its rank is 2, so VariableOfRank accepts it. A later read of 500 atoms asks for more than the variable has, the library returns an error status, and Check reports it with the suffix "(a damaged or cut-short file?)". The file is neither of those; its two variables disagree. With velocities of 600 x 3 it is worse, because a read of the first 500 atoms succeeds and nobody learns that the numbers may belong to another system.

With the new lines both files end when they are opened. The 400-atom case gives "its velocities are given for 400 atoms, its coordinates for 500 atoms." after the file name, and the 600-atom case gives the same sentence with its own count. A cell_lengths variable whose last dimension is 6 is also refused at that point, with the existing "are not frame x 3" wording, since that message already describes the fault.

The second consequence concerns values that were never written. Suppose a trajectory declares cell_lengths as float and frame 3 was never filled in. The library hands back its default fill, about 9.969e+36, for each of the three lengths, and ReadScaled passes them on. The caller takes true from ReadBox to mean that there is a box, so it carries on with a cell of absurd size. Under the new lines ReadScaled finds the fill at index 0 and ends with ", frame 3: no cell_lengths were written" and the fill value in brackets, which is the sentence that coordinates already use.

There is a smaller gap in the coordinates test itself. It compares with ==, and NaN equals nothing, including itself. A variable that declares a _FillValue of NaN therefore never matches, and unwritten atoms come back as NaN coordinates. I want one comparison that treats a NaN value as a match when the fill is NaN, used by coordinates and by the optional variables alike. If the fill is an ordinary number, a NaN in the data is not a fill and passes as it does now.

For the design, I put the shared work into helpers in the unnamed namespace: ShapeOf for type and dimension lengths, FillValuesOf for the declared and default fills, and FillValues::FirstIn for the search. The class declaration stays as it is, so the helpers take the file name and the library id as parameters. They also need the failure check, so its body moves into RequireSuccess, and the member Check forwards to it with the same text.

I could instead give the class more members that hold the fills of each optional variable, as fill_ and default_fill_ do for coordinates. That would change the header for little gain. ReadScaled can look the fills up for the variable it is reading at the cost of an inq_var and an attribute query. For velocities that is negligible beside the data, and for a box it is a small fixed cost for each read.

VariableOfRank has to know which count to compare with, and its parameters do not say so. It can work it out. In a restart, the only optional variable of rank 2 is velocities, whose leading dimension is the atom count; in a trajectory, cell_lengths and cell_angles lead with the frame count. A restart's box has rank 1 and has no count to compare. So restart_ selects atoms_ or frames_, and a variable of rank 1 returns before the comparison. This relies on FindCoordinates having run first, which the order stated at the top of the file guarantees.

The order of the tests inside ReadScaled matters. A fill value is stored unscaled, so the search has to come between get_vara_double and the multiplication. With a scale_factor of 2 the default fill would become about 1.99e+37 after scaling and match nothing. The place in the message comes from the start array: for velocities the atom is start[0] plus the index divided by 3, so index 7 is atom 3 when the read begins at atom 1. For a trajectory's box, start[0] is the frame. A restart has a single frame, so none is named for its box.

Refusing these files is a deliberate choice over treating them as having no velocities or no box. A declared variable says that the data should be there, and a partly written one cannot be dropped without hiding the part that is missing. Coordinates already follow this rule. It does mean that a file whose optional variables are malformed is refused at opening even when the caller does not want them, but a wrong rank already has that effect.

The time is different. ReadTime already returns 0.0 for an absent time or one with dimensions, and no position or force rests on it. An unwritten scalar time currently comes back as the fill value multiplied by its scale. I let it count as absent, so it gives 0.0. A scalar time stored as text is another matter: the library would probably refuse the conversion, and Check would then suggest damage. Saying "its time is not a number." is clearer, and the type has to be verified anyway before DefaultFill is asked about it.

FindCoordinates changes in form only. It now takes its lengths from ShapeOf, so the right-aligned array of three slots goes away and frames_ is set to 1 directly for a restart. Its three refusals keep their wording and their order. RefuseFill keeps its message too, although the sentence now comes from RefuseUnwritten, which the box and velocity messages share. Some comments need to follow: the one in DefaultFill credits FindCoordinates alone with refusing text, and that is no longer the full account.

Sound files should behave as before. Amber's convention has velocities share the atom dimension with the coordinates and the cell variables share the frame dimension, so the counts agree by construction. What could newly fail is a file with a genuine value equal to its fill, for example velocities that declare a _FillValue of 0 and contain a real zero. The coordinates already have that limitation, and I accept it here for the same reason: the library offers no way to tell the two apart.

Tests should pin the boundaries. I would want velocities with one atom too few and one too many, a cell_angles of width 4, and a text variable of the right shape. For fills, I would write a restart whose last atom has no velocities, a trajectory whose second frame has no cell lengths, and coordinates with a NaN fill, each checked for the atom or frame named. One case should combine a scale_factor with an unwritten value, so that the order of test and scaling cannot be swapped unnoticed. The time needs an unwritten scalar giving 0.0 and a written one coming back unchanged.

@@ -4,13 +4,16 @@
  * order: the header walk and its damage, for HDF5 the whole-file check before the library opens
  * it, then the coordinates' shape, the whole-file check, the atom limit, the HDF5 storage check,
  * the optional variables, and last the scale and fill values. Each later read passes start and
- * count arrays to get_vara_double; for a restart the leading frame entry is skipped. Without the
- * library, the constructor refuses the file.
+ * count arrays to get_vara_double; for a restart the leading frame entry is skipped. Velocities and
+ * box are held to the same rules as the coordinates: numbers, three to a row, one row for each atom
+ * or frame the coordinates have, and no fill value among what is read. Fill values are always looked
+ * for before scaling. Without the library, the constructor refuses the file.
  */
 #include "formats/netcdf_input.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -39,8 +42,9 @@
 // The value the library gives for what was never written, when the
 // variable declares no _FillValue.
 double DefaultFill(nc_type type) {
-  // Any type not listed, NC_DOUBLE among them, gets the double fill; FindCoordinates has already
-  // refused text, so NC_CHAR never arrives here.
+  // Any type not listed, NC_DOUBLE among them, gets the double fill. Text is refused before a fill
+  // value is asked for (by FindCoordinates, VariableOfRank and ReadTime), so NC_CHAR never arrives
+  // here.
   switch (type) {
     case NC_BYTE:
       return NC_FILL_BYTE;
@@ -49,8 +53,8 @@
     case NC_INT:
       return NC_FILL_INT;
     case NC_FLOAT:
-      // The float and 64-bit fills are turned into doubles here so that ReadCoordinates compares
-      // them with the doubles it reads back.
+      // The float and 64-bit fills are turned into doubles here so that FillValues compares them
+      // with the doubles the library gives back.
       return static_cast<double>(NC_FILL_FLOAT);
     case NC_UBYTE:
       return NC_FILL_UBYTE;
@@ -78,13 +82,83 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-}  // namespace
+// "1 atom", "500 atoms".
+std::string Counted(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // Every library call whose failure means a damaged file goes through here; any status but NC_NOERR
 // ends the program.
-void NetcdfInput::Check(int status) const {
-  if (status != NC_NOERR) Fatal("Error: " + name_ + ": " + Nc().strerror(status) + " (a damaged or cut-short file?).");
-}
+void RequireSuccess(const std::string& file, int status) {
+  if (status != NC_NOERR) Fatal("Error: " + file + ": " + Nc().strerror(status) + " (a damaged or cut-short file?).");
+}
+
+// `place` is the file's name, followed by the frame and atom where they are known.
+[[noreturn]] void RefuseUnwritten(const std::string& place, const std::string& what, double value) {
+  Fatal("Error: " + place + ": no " + what + " were written (the fill value " + Shortest(value) +
+        " stands in their place).");
+}
+
+// A variable's type and the lengths of its dimensions, in the order the file declares them; a
+// scalar has no lengths.
+struct VariableShape {
+  nc_type type = NC_NAT;
+  std::vector<size_t> lengths;
+};
+
+VariableShape ShapeOf(const std::string& file, int id, int variable) {
+  VariableShape shape;
+  int rank = 0;
+  int dimensions[NC_MAX_VAR_DIMS] = {};
+  RequireSuccess(file, Nc().inq_var(id, variable, nullptr, &shape.type, &rank, dimensions, nullptr));
+  shape.lengths.resize(static_cast<size_t>(rank));
+  for (size_t k = 0; k < shape.lengths.size(); ++k) {
+    RequireSuccess(file, Nc().inq_dimlen(id, dimensions[k], &shape.lengths[k]));
+  }
+  return shape;
+}
+
+// A fill value may be declared as NaN, which equals nothing, itself included; any NaN then counts
+// as that fill.
+bool IsFill(double value, double fill) { return value == fill || (std::isnan(fill) && std::isnan(value)); }
+
+// The two values that stand for what was never written: the variable's _FillValue, and the
+// library's default fill of its type (the same when the variable declares none).
+struct FillValues {
+  double declared = NC_FILL_DOUBLE;
+  double standard = NC_FILL_DOUBLE;
+
+  // The index of the first of `count` unscaled values that was never written; `count` when all
+  // were written.
+  size_t FirstIn(const double* values, size_t count) const {
+    const double* found = std::find_if(values, values + count, [this](double value) {
+      return IsFill(value, declared) || IsFill(value, standard);
+    });
+    return static_cast<size_t>(found - values);
+  }
+};
+
+// For a variable already known to hold numbers. A _FillValue holding several values, or holding
+// text, is ignored, and the default fill of the type stays.
+FillValues FillValuesOf(const std::string& file, int id, int variable) {
+  nc_type type = NC_NAT;
+  RequireSuccess(file, Nc().inq_var(id, variable, nullptr, &type, nullptr, nullptr, nullptr));
+  FillValues fills;
+  fills.standard = DefaultFill(type);
+  fills.declared = fills.standard;
+  nc_type declared_type = NC_NAT;
+  size_t length = 0;
+  if (Nc().inq_att(id, variable, "_FillValue", &declared_type, &length) == NC_NOERR && length == 1 &&
+      IsNumberType(declared_type)) {
+    RequireSuccess(file, Nc().get_att_double(id, variable, "_FillValue", &fills.declared));
+  }
+  return fills;
+}
+
+}  // namespace
+
+// RequireSuccess for this file.
+void NetcdfInput::Check(int status) const { RequireSuccess(name_, status); }
 
 // An absent variable is not an error: it gives -1, which the optional variables keep to mean
 // "none".
@@ -137,16 +211,11 @@
   cell_lengths_ = VariableOfRank("cell_lengths", restart ? 1 : 2, restart ? "3" : "frame x 3");
   cell_angles_ = VariableOfRank("cell_angles", restart ? 1 : 2, restart ? "3" : "frame x 3");
   coordinate_scale_ = ScaleFactor(coordinates_);
-  default_fill_ = DefaultFill(coordinate_type_);
-  fill_ = default_fill_;
-  nc_type type = NC_NAT;
-  size_t length = 0;
-  // A _FillValue holding several values, or holding text, is ignored, and the default fill of the
-  // type stays.
-  if (Nc().inq_att(handle_.id, coordinates_, "_FillValue", &type, &length) == NC_NOERR && length == 1 &&
-      IsNumberType(type)) {
-    Check(Nc().get_att_double(handle_.id, coordinates_, "_FillValue", &fill_));
-  }
+  // The coordinates are read in many pieces, so their fill values are kept; ReadScaled looks up
+  // those of the other variables when it reads them.
+  const FillValues fills = FillValuesOf(name_, handle_.id, coordinates_);
+  fill_ = fills.declared;
+  default_fill_ = fills.standard;
 }
 
 // Only an id that was opened is closed; -1 marks none.
@@ -154,28 +223,22 @@
   if (id >= 0) Nc().close(id);
 }
 
-// Lengths are right-aligned into three slots: a trajectory of 10 frames and 500 atoms gives {10,
-// 500, 3}; a restart's {500, 3} lands in the last two slots, and the first stays 1, so frames_ is
-// 1. A rank above 3 fills only three slots and is then refused.
+// A trajectory of 10 frames and 500 atoms has the lengths {10, 500, 3}; a restart's are {500, 3},
+// and it counts as one frame.
 void NetcdfInput::FindCoordinates() {
   const char* kind = restart_ ? "restart" : "trajectory";
   coordinates_ = Variable("coordinates");
   if (coordinates_ < 0) Fatal("Error: " + name_ + " holds no coordinates; it is not an Amber NetCDF " + kind + ".");
-  int rank = 0;
-  int dimensions[NC_MAX_VAR_DIMS] = {};
-  nc_type type = NC_NAT;
-  Check(Nc().inq_var(handle_.id, coordinates_, nullptr, &type, &rank, dimensions, nullptr));
-  size_t lengths[3] = {1, 0, 0};
-  const int wanted_rank = restart_ ? 2 : 3;
-  for (int k = 0; k < rank && k < 3; ++k) Check(Nc().inq_dimlen(handle_.id, dimensions[k], &lengths[k + 3 - rank]));
-  if (rank != wanted_rank || lengths[2] != 3) {
+  const VariableShape shape = ShapeOf(name_, handle_.id, coordinates_);
+  const size_t wanted_rank = restart_ ? 2u : 3u;
+  if (shape.lengths.size() != wanted_rank || shape.lengths.back() != 3) {
     Fatal("Error: " + name_ + ": its coordinates are not " + (restart_ ? "atom x 3" : "frame x atom x 3") +
           "; it is not an Amber NetCDF " + kind + ".");
   }
-  if (!IsNumberType(type)) Fatal("Error: " + name_ + ": its coordinates are not numbers.");
-  coordinate_type_ = type;
-  frames_ = lengths[0];
-  atoms_ = lengths[1];
+  if (!IsNumberType(shape.type)) Fatal("Error: " + name_ + ": its coordinates are not numbers.");
+  coordinate_type_ = shape.type;
+  frames_ = restart_ ? 1 : shape.lengths[0];
+  atoms_ = shape.lengths[wanted_rank - 2];
 }
 
 // A classic file shorter than its header describes was cut short: the
@@ -239,16 +302,29 @@
   }
 }
 
-// An absent variable gives -1 without error; one present with a different number of dimensions
-// ends the program, naming the expected shape.
+// An absent variable gives -1 without error; one present with a different number of dimensions, or
+// whose last dimension is not 3, ends the program, naming the expected shape. So does one that
+// holds text, or that has other atoms or frames than the coordinates; FindCoordinates must have
+// run before.
 int NetcdfInput::VariableOfRank(const char* name, int rank, const char* shape) const {
   const int variable = Variable(name);
-  int found = -1;
   if (variable < 0) return -1;
-  Check(Nc().inq_varndims(handle_.id, variable, &found));
-  if (found != rank) {
+  const VariableShape found = ShapeOf(name_, handle_.id, variable);
+  if (found.lengths.size() != static_cast<size_t>(rank) || found.lengths.back() != 3) {
     Fatal("Error: " + name_ + ": its " + name + " are not " + shape + "; it is not an Amber NetCDF " +
           (restart_ ? "restart." : "trajectory."));
+  }
+  if (!IsNumberType(found.type)) Fatal("Error: " + name_ + ": its " + name + " are not numbers.");
+  // A restart's box is a single row, with no count to compare.
+  if (rank < 2) return variable;
+  // The rows of a restart's variable (its velocities) are atoms, those of a trajectory's (its box)
+  // are frames.
+  const char* unit = restart_ ? "atom" : "frame";
+  const size_t wanted = restart_ ? atoms_ : frames_;
+  const size_t rows = found.lengths.front();
+  if (rows != wanted) {
+    Fatal("Error: " + name_ + ": its " + name + " are given for " + Counted(rows, unit) + ", its coordinates for " +
+          Counted(wanted, unit) + ".");
   }
   return variable;
 }
@@ -256,8 +332,7 @@
 void NetcdfInput::RefuseFill(size_t frame, size_t atom, double value) const {
   // Frame and atom are shown counting from 1; a restart has a single frame, so none is named.
   const std::string where = restart_ ? std::string() : ", frame " + std::to_string(frame + 1);
-  Fatal("Error: " + name_ + where + ", atom " + std::to_string(atom + 1) +
-        ": no coordinates were written (the fill value " + Shortest(value) + " stands in their place).");
+  RefuseUnwritten(name_ + where + ", atom " + std::to_string(atom + 1), "coordinates", value);
 }
 
 std::string NetcdfInput::Title() const {
@@ -271,9 +346,22 @@
   return title;
 }
 
+// Serves the velocities and the box. A value that was never written ends the program; it is looked
+// for before scaling, because fill values are stored unscaled.
 void NetcdfInput::ReadScaled(int variable, const size_t* start, const size_t* count, size_t values, double factor,
                              double* out) {
   Check(Nc().get_vara_double(handle_.id, variable, start, count, out));
+  const size_t unwritten = FillValuesOf(name_, handle_.id, variable).FirstIn(out, values);
+  if (unwritten < values) {
+    // Velocities come three to an atom, and the atom is named; a box is named by its frame, which
+    // a restart does not have.
+    if (variable == velocities_) {
+      const size_t atom = start[0] + unwritten / 3;
+      RefuseUnwritten(name_ + ", atom " + std::to_string(atom + 1), "velocities", out[unwritten]);
+    }
+    const std::string where = restart_ ? std::string() : ", frame " + std::to_string(start[0] + 1);
+    RefuseUnwritten(name_ + where, variable == cell_lengths_ ? "cell_lengths" : "cell_angles", out[unwritten]);
+  }
   // A factor of exactly 1.0 skips the pass over the values.
   if (factor != 1.0) std::for_each(out, out + values, [factor](double& value) { value *= factor; });
 }
@@ -285,9 +373,8 @@
   const size_t counts[3] = {1, count, 3};
   Check(Nc().get_vara_double(handle_.id, coordinates_, restart_ ? start + 1 : start, restart_ ? counts + 1 : counts,
                              out));
-  for (size_t k = 0; k < 3 * count; ++k) {
-    if (out[k] == fill_ || out[k] == default_fill_) RefuseFill(frame, first_atom + k / 3, out[k]);
-  }
+  const size_t k = FillValues{fill_, default_fill_}.FirstIn(out, 3 * count);
+  if (k < 3 * count) RefuseFill(frame, first_atom + k / 3, out[k]);
   if (coordinate_scale_ != 1.0) {
     std::for_each(out, out + 3 * count, [this](double& value) { value *= coordinate_scale_; });
   }
@@ -322,8 +409,12 @@
   // Only a scalar time is read; an absent time, or one with any dimensions (a time per frame),
   // gives 0.0.
   if (variable < 0 || Nc().inq_varndims(handle_.id, variable, &rank) != NC_NOERR || rank != 0) return 0.0;
+  const nc_type type = ShapeOf(name_, handle_.id, variable).type;
+  if (!IsNumberType(type)) Fatal("Error: " + name_ + ": its time is not a number.");
   double time = 0.0;
   Check(Nc().get_var_double(handle_.id, variable, &time));
+  // A time that was declared but never written counts as absent.
+  if (FillValuesOf(name_, handle_.id, variable).FirstIn(&time, 1) == 0) return 0.0;
   return time * ScaleFactor(variable);
 }
 
